The cadence test for reset offers covers only two kinds of peer: one that is never heard from and one that is heard from every second. It also runs each simulation in a single process that never restarts. Please also cover peers heard from once a minute and once every ten minutes. For each kind of peer, check that a device whose process keeps restarting makes its offers at exactly the same times as one that never restarts. A back-off that drifts or resets on restart would ask silent peers too often.

The cadence test simulates a reset that the peer never answers and records the second at which each offer leaves. How the peer is heard from is a single bool, `heard_every_second`. When it is true, the loop asks `heard_offer_due` on every simulated second at which `offer_due` says no; when it is false, the loop never asks it. That leaves two extremes, "OutOfReach" and "HeardEverySecond", and nothing between them.

The range between them matters because two waits compete there. `PendingResets` documents a back-off of 30 s doubled per offer with a cap of 600 s, and a shorter spacing of 10 s, also doubled per offer, that applies when a sealed frame of the peer fails to open. With a frame every second, the shorter wait is noticed almost as soon as it ends. With a frame every minute, it is noticed only at the next whole minute, so the offers fall on a schedule that neither present case produces.

The second gap is the restart. The loop passes `nullptr` as the storage to `begin` and `note_offer`, and one `PendingResets` object lives for the whole run, so this simulation exercises only the state in memory. The class exists partly so that a restarted process goes on with its back-off. An error that builds up over repeated restarts, such as a lost count or an elapsed time counted from the wrong moment, could not show in this loop.

I replace the bool with an interval, `heard_every`, where zero means never. One bool per frequency would also work, but each new case would then need a new field and a new condition in the loop. With an interval, the loop needs one rule: the peer is heard from when the simulated time is a multiple of a positive interval. "OutOfReach" becomes 0s and "HeardEverySecond" becomes 1s, and both ask `heard_offer_due` at exactly the seconds they do today.

The loop moves into a helper, `offer_times`, because the new comparison needs the same simulation with and without restarts. I do not make the restart interval another field of `Cadence`: each restart case would then need its own bound, and a bound is weaker than what I want to state. A restart should change no offer time, so the clearest check compares the whole list of times with that of an unbroken run. The run without restarts still passes a null storage pointer, so the memory-only path stays covered and serves as the reference.

A simulated restart destroys the `PendingResets` object and loads a fresh one from storage, which is why the object sits in a `std::optional` and `<optional>` is included. Calling `load` on the living object would probably give the same result, since `load` is documented to replace the set, but a fresh object leaves no doubt that only the record carries over. The monotonic clock runs on across the restart, which keeps the simulation simple. The wall clock handed to `load` and `note_offer` comes from the same simulated second, so no rounding can creep in between them.

The minute case shows the difference. Today the closest setting is `heard_every_second` set to true, and by the documented waits its offers leave at 0, 10, 30, 70, 150, 310 and 630 s, then every 600 s. With `heard_every` at 60s, the second offer leaves at 60 s. The 20 s wait after it has ended by 120 s, and the following offers leave at 180, 300, 480 and 840 s. After that the 600 s cap takes over, with offers at 1440, 2040, 2640 and 3240 s. That makes 11 offers in the first hour. I give this case the limit of 13 that the every-second case already has, because a peer heard from less often should not be offered more.

The ten-minute case sits right on the cap. The back-off alone gives offers at 0, 60, 180 and 420 s, and the next would be due at 900 s. The frame at 600 s brings it forward, since only 80 s of spacing are required after four offers. From there the offers continue every 600 s up to 3000 s, which makes nine in the first hour, so the limit is 9. The next one falls at 3600 s exactly, the first second of the second hour, so this case also exercises the edge between two hours.

For the restarts I choose intervals of 1, 45 and 420 s. Restarting every second means that every wait is measured from a record just read, including in the second when an offer becomes due. The 45 s interval lands at varying points within the early waits, and 420 s leaves room for some offers to be made between two restarts. No restart happens at second zero, because there is nothing to resume before the reset has begun.

The new comparison is a parameterised test on the same suite, so it runs for all four kinds of peer, and a trace names the restart interval when it fails. The thinning test keeps its checks and only gets its list of times from the helper. The comment above `Cadence` speaks of a peer heard from every second, which would no longer describe the parameter, so it has to mention intervals as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "core_test_support.h"
 #include "mls/mls_storage.h"
@@ -18,30 +19,50 @@
 constexpr int64_t kWallMs = 1'700'000'000'000;
 
 // A reset offered for hours to a peer that never answers: on its own
-// back-off, and with the peer heard from every second besides (a neighbour
-// whose frames keep arriving). Either way the offers thin out to one per
+// back-off, and with the peer heard from at an interval besides (every
+// second: a neighbour whose frames keep arriving; every few minutes: one at
+// the edge of reach). Either way the offers thin out to one per
 // ten minutes, as a key package that made no session is pushed again; a
 // fixed spacing after each hearing offered it 360 times an hour.
 struct Cadence {
   const char* name;
-  bool heard_every_second;
+  std::chrono::seconds heard_every;  // 0: never
   size_t first_hour_at_most;
 };
+
+// When the offers of a reset's first three hours leave. With `restart_every`
+// set, the process dies and starts again that often and goes on from the
+// stored record; otherwise the state is in memory only.
+static std::vector<std::chrono::seconds> offer_times(const Cadence& cadence,
+                                                     std::chrono::seconds restart_every = 0s) {
+  const auto falls_on = [](std::chrono::seconds t, std::chrono::seconds every) {
+    return every > 0s && t % every == 0s;
+  };
+  auto storage = std::make_shared<mls::MemoryMlsStorage>();
+  mls::MlsStorage* const kept = restart_every > 0s ? storage.get() : nullptr;
+  std::optional<PendingResets> resets(std::in_place);
+  (void)resets->begin(kept, "peer");
+  MonoTime now{};
+  std::vector<std::chrono::seconds> at;
+  for (std::chrono::seconds t{0}; t < 3h; t += 1s, now = now + 1s) {
+    const int64_t wall_ms = kWallMs + t.count() * 1000;
+    if (t > 0s && falls_on(t, restart_every)) {
+      resets.emplace();
+      resets->load(kept, now, wall_ms);
+    }
+    const bool due = resets->offer_due("peer", now) ||
+                     (falls_on(t, cadence.heard_every) && resets->heard_offer_due("peer", now));
+    if (!due) continue;
+    resets->note_offer(kept, "peer", now, wall_ms);
+    at.push_back(t);
+  }
+  return at;
+}
 
 class ResetOffers : public ::testing::TestWithParam<Cadence> {};
 
 TEST_P(ResetOffers, ThinOutToOnePerTenMinutes) {
-  PendingResets resets;
-  (void)resets.begin(nullptr, "peer");
-  MonoTime now{};
-  std::vector<std::chrono::seconds> at;
-  for (int s = 0; s < 3 * 3600; ++s, now = now + 1s) {
-    const bool due = resets.offer_due("peer", now) ||
-                     (GetParam().heard_every_second && resets.heard_offer_due("peer", now));
-    if (!due) continue;
-    resets.note_offer(nullptr, "peer", now, kWallMs + s * 1000);
-    at.emplace_back(s);
-  }
+  const std::vector<std::chrono::seconds> at = offer_times(GetParam());
   ASSERT_FALSE(at.empty());
   EXPECT_EQ(at.front(), 0s) << "the first offer waits for nothing";
   const auto in_hour = [&](int h) {
@@ -56,9 +77,21 @@
     }
 }
 
+// However often the process starts again, the offers leave when they would
+// have left without a restart.
+TEST_P(ResetOffers, LeaveAtTheSameTimesAcrossRestarts) {
+  const std::vector<std::chrono::seconds> unbroken = offer_times(GetParam());
+  for (const std::chrono::seconds every : {1s, 45s, 420s}) {
+    SCOPED_TRACE("restarted every " + std::to_string(every.count()) + " s");
+    EXPECT_EQ(offer_times(GetParam(), every), unbroken);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Peers, ResetOffers,
-                         ::testing::Values(Cadence{"OutOfReach", false, 9},
-                                           Cadence{"HeardEverySecond", true, 13}),
+                         ::testing::Values(Cadence{"OutOfReach", 0s, 9},
+                                           Cadence{"HeardEverySecond", 1s, 13},
+                                           Cadence{"HeardEveryMinute", 60s, 13},
+                                           Cadence{"HeardEveryTenMinutes", 600s, 9}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What the record keeps: a reset no offer of which left is offered at once
